The watershed runner tests repeat the same preparation and the same checks in several places. Two tests carry their own loop that turns every "OnWatershed = 1" into 0, and a third loops the same way over a channel name. The cut-out of the first hillslope's inline project stands twice, and three tests spell out what a stopped run must look like. A change in the sample or in the runner's behaviour then needs several matching corrections. Please state each of these once, keep every check as strict as it is, and let a failure still tell which case or fault step it belongs to.

The repetition falls into three groups. The first is the text replacement, the second is the cut-out of the first hillslope's inline project, and the third is the set of expectations for a run that stops before it has a result. Each group is copied with small differences in layout, so a reader has to compare the copies to learn that they mean the same thing.

The replacement loop appears three times. Two tests read "fernhall-creek.prw", turn "OnWatershed = 1" into "OnWatershed = 0", write the text to "off.prw" and run that file. The third test turns "C2" into "C5" and writes "high.prw". All three loops search from the start of the text after each replacement, and they pass the length of the searched text as a bare number, 15 in the first two and 2 in the third.

That number is a small trap. The 15 is right only because "OnWatershed = 1" has fifteen characters, and anyone who changes the searched text has to count again. The restart from the beginning is a second trap: the loop ends only when the replacement does not contain the searched text. None of the three present uses runs into this, but the pattern invites being copied once more with other values.

I therefore want one function, replacedEverywhere, that takes its length from the searched text and continues behind each replacement. For the text "C1 C2 C2" with "C2" and "C5", the present loop finds position 3, starts over, finds position 6, starts over and stops, which gives "C1 C5 C5". The new function finds position 3, continues from 5, finds 6, continues from 8 and stops with the same "C1 C5 C5". For a replacement such as "C1" by "C11", the present form would never end, while the new one turns "C1" into "C11" and stops.

The present uses must get exactly the text they get today, so I have to be sure that skipping the replaced part cannot miss a match. A match that the old loop finds and the new one misses would have to overlap a replacement. "OnWatershed = 1" holds a capital O only at its start and "C2" holds a C only at its start, so a match would have to begin at the replacement's own first character, and there the last character has become 0 or 5. No such match exists, and the texts come out equal.

The two "off.prw" tests share more than the loop, because they also share the file name and the write. I put that on top of replacedEverywhere in hillslopesOff, which saves the variant and returns its path, so that both tests can pass the result straight to work.run. The channel test keeps its own write, because it has another file name and goes on to write a profile and a configuration as well.

FlatWork::variant looks like the obvious tool for these replacements, but it replaces only the first occurrence of a text. The loops in the present tests are clearly meant for every occurrence: a watershed with only its first hillslope switched off would be a different test. Changing variant itself would touch a shared header and the other tests that rely on it, so a function local to these tests is the better place.

The inline project of the first hillslope is cut out from "File = \"uniform-corn-soybean_H1\"" up to the Head line with (300.000,300.000). One test reads the sample from kSampleData, and the other reads the copy in its working directory. FlatWork makes that copy with copy_file, so both read the same text. firstHillslopeProject can read the sample directly, needs no argument, and serves the list of failure cases as well as the test of the hillslope copy.

If the first marker ever disappears from the sample, the search yields npos and substr throws, now as before. I keep that behaviour, because a loud failure is right when the sample no longer holds what the test wants to replace. Without it, variant would quietly save an unchanged project, and the test would fail later for a reason that is harder to read.

The third group is the description of a stopped run. The loop over the failure cases demands a nonzero exit code, "Finished\n" in the console, no "Run complete", the expected texts in order and no "result.txt". The channel test and the hillslope copy test demand the same things, except that they check for an exit code of exactly 1 and put "Finished\n" at the end of their ordered texts. I gather the common part in expectStopped.

The stricter parts must not get lost in that common function. The exit code of 1 stays beside the call in the two tests that know it, because the failure cases only ask for a nonzero code and I have no grounds to narrow them. "Finished\n" also stays at the end of the ordered lists in those two tests, since its position after the other texts says more than its mere presence. The checks that "runs/H1_pass.txt" and "runs/pw0.chn" do not exist remain in their tests too, because they are about how early the run stops and not about every stop.

Moving the expectations into a function has one cost: a failing check reports a line in the function and not in the test. In the loops it would no longer be clear which case failed, and today that is what the appended c.name and step are for. I could pass the name along as an argument, but SCOPED_TRACE from the test library already does this job. If a run with the "rename" step left a "result.txt" behind, the present check would print "rename" through its own suffix. With the trace, the same failure still carries "rename", and so does every other check in that loop body after the trace.

With the trace in place, the check of the files left for a look needs to add only the file name, since the case name comes with the trace. The channel test calls the function once and outside a loop, so the name of the test is enough to locate a failure there. The function also prints the console with each check on the console or the exit code, which the failure cases so far do only for the ordered texts.

No new test is needed, because the work changes how these tests are written and not what they pin down. What I have to confirm is that every present expectation still has its counterpart, either in expectStopped or beside its call, and that the three modified project texts are the same as before. The test of a result file that cannot be written probably stays apart from all this, since as I recall it expects "Run complete" in the console, which expectStopped rules out.

@@ -22,6 +22,39 @@
 double number(const rapidjson::Value& object, const char* key) {
     EXPECT_TRUE(object.HasMember(key)) << key;
     return object.HasMember(key) && object[key].IsNumber() ? object[key].GetDouble() : -1.0;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Saves the sample watershed with every hillslope taken off it as "off.prw"; the path of that file.
+std::string hillslopesOff(const FlatWork& work) {
+    const std::string path = work.path("off.prw");
+    testing_support::writeText(
+        path, replacedEverywhere(work.read("fernhall-creek.prw"), "OnWatershed = 1", "OnWatershed = 0"));
+    return path;
+}
+
+// The first hillslope's inline project in the sample watershed, to be replaced by the name of a file.
+std::string firstHillslopeProject() {
+    const std::string sample = testing_support::readText(kSampleData + "/projects/fernhall-creek.prw");
+    const std::size_t start = sample.find("File = \"uniform-corn-soybean_H1\"");
+    const std::size_t end = sample.find("      Head = (300.000,300.000)", start);
+    return sample.substr(start, end - start);
+}
+
+// A run that stopped on its way: it fails, says the texts in this order and
+// that it finished, but never that the run is complete, and leaves no result.
+void expectStopped(const FlatWork& work, const Outcome& out, const std::vector<std::string>& expected) {
+    EXPECT_NE(out.exitCode, 0) << out.console;
+    EXPECT_TRUE(out.inOrder(expected)) << out.console;
+    EXPECT_TRUE(out.has("Finished\n")) << out.console;
+    EXPECT_FALSE(out.has("Run complete")) << out.console;
+    EXPECT_FALSE(work.exists("result.txt"));
 }
 
 }  // namespace
@@ -90,10 +123,7 @@
 
 TEST(RunhostWatershed, HillslopesThatDoNotRunWithTheWatershedAreStillListed) {
     FlatWork work = fernhallCreek();
-    std::string text = work.read("fernhall-creek.prw");
-    for (std::size_t at; (at = text.find("OnWatershed = 1")) != std::string::npos;) text.replace(at, 15, "OnWatershed = 0");
-    testing_support::writeText(work.path("off.prw"), text);
-    const Outcome out = work.run(work.path("off.prw"));
+    const Outcome out = work.run(hillslopesOff(work));
     ASSERT_EQ(out.exitCode, 0) << out.console;
     EXPECT_FALSE(work.exists("runs/p0.run"));
     const std::string answers = work.read("runs/pwa0.run");
@@ -112,11 +142,7 @@
 TEST(RunhostWatershed, HillslopesOffTheWatershedAnswerTheSummarysVolumeAndMasses) {
     FlatWork work = fernhallCreek();
     ASSERT_EQ(work.runSample().exitCode, 0);
-    std::string text = work.read("fernhall-creek.prw");
-    for (std::size_t at; (at = text.find("OnWatershed = 1")) != std::string::npos;)
-        text.replace(at, 15, "OnWatershed = 0");
-    testing_support::writeText(work.path("off.prw"), text);
-    const Outcome out = work.run(work.path("off.prw"));
+    const Outcome out = work.run(hillslopesOff(work));
     ASSERT_EQ(out.exitCode, 0) << out.console;
 
     const rapidjson::Document d = parsed(work.read("result.txt"));
@@ -143,10 +169,7 @@
 }
 
 TEST(RunhostWatershed, FailuresEndTheRoadWithoutAResult) {
-    // The first hillslope's inline project, to be replaced by a file that is not there.
-    const std::string sample = testing_support::readText(kSampleData + "/projects/fernhall-creek.prw");
-    const std::size_t h1 = sample.find("File = \"uniform-corn-soybean_H1\"");
-    const std::string inlineH1 = sample.substr(h1, sample.find("      Head = (300.000,300.000)", h1) - h1);
+    const std::string inlineH1 = firstHillslopeProject();
     struct Case {
         std::string name;
         std::string from, to;  // a change of the watershed file; none: no watershed file at all
@@ -195,12 +218,9 @@
         const std::string project =
             !c.from.empty() ? work.variant("changed.prw", c.from, c.to) : changed ? work.project() : work.path("nowhere.prw");
         const Outcome out = work.run(project, {"0"}, c.environment);
-        EXPECT_NE(out.exitCode, 0) << c.name;
-        EXPECT_TRUE(out.has("Finished\n")) << c.name;
-        EXPECT_FALSE(out.has("Run complete")) << c.name;
-        EXPECT_TRUE(out.inOrder(c.expected)) << c.name << "\n" << out.console;
-        EXPECT_FALSE(work.exists("result.txt")) << c.name;
-        for (const std::string& f : c.files) EXPECT_TRUE(work.exists(f)) << c.name << ": " << f;
+        SCOPED_TRACE(c.name);
+        expectStopped(work, out, c.expected);
+        for (const std::string& f : c.files) EXPECT_TRUE(work.exists(f)) << f;
     }
 }
 
@@ -221,21 +241,17 @@
 // input: the run stops before any hillslope runs, naming it.
 TEST(RunhostWatershed, AChannelNumberedAboveTheConfiguredMaximumStopsTheRun) {
     FlatWork work = fernhallCreek();
-    std::string text = work.read("fernhall-creek.prw");
-    for (std::size_t at; (at = text.find("C2")) != std::string::npos;) text.replace(at, 2, "C5");
-    testing_support::writeText(work.path("high.prw"), text);
+    testing_support::writeText(work.path("high.prw"), replacedEverywhere(work.read("fernhall-creek.prw"), "C2", "C5"));
     testing_support::writeText(work.path("trovdesk/few.pro"), "maxChannels = 3\n");
     testing_support::writeText(work.path("trovdesk/trovdesk.cfg"),
                                work.read("trovdesk/trovdesk.cfg") + "profile = few.pro\n");
     const Outcome out = work.run(work.path("high.prw"));
     EXPECT_EQ(out.exitCode, 1) << out.console;
-    EXPECT_TRUE(out.inOrder({"Watershed project opened OK\n", "Message: Can not run simulation\n",
-                             "These channels are numbered above 3, the largest channel number of the configuration "
-                             "(maxChannels), and would be left out of the run: C5",
-                             "Could not run\n", "Finished\n"}))
-        << out.console;
-    EXPECT_FALSE(out.has("Run complete"));
-    EXPECT_FALSE(work.exists("result.txt"));
+    expectStopped(work, out,
+                  {"Watershed project opened OK\n", "Message: Can not run simulation\n",
+                   "These channels are numbered above 3, the largest channel number of the configuration "
+                   "(maxChannels), and would be left out of the run: C5",
+                   "Could not run\n", "Finished\n"});
     EXPECT_FALSE(work.exists("runs/H1_pass.txt"));
     EXPECT_FALSE(work.exists("runs/pw0.chn"));
 }
@@ -246,21 +262,17 @@
     FlatWork work = fernhallCreek();
     fs::copy_file(kSampleData + "/projects/uniform-corn-soybean.prj", work.path("uniform-corn-soybean.prj"));
     fs::copy_file(kSampleData + "/slopes/uniform.slp", work.path("uniform.slp"));
-    const std::string sample = work.read("fernhall-creek.prw");
-    const std::size_t h1 = sample.find("File = \"uniform-corn-soybean_H1\"");
-    const std::string inlineH1 = sample.substr(h1, sample.find("      Head = (300.000,300.000)", h1) - h1);
-    const std::string older = work.variant("older.prw", inlineH1, "File = \"uniform-corn-soybean.prj\"\n");
+    const std::string older =
+        work.variant("older.prw", firstHillslopeProject(), "File = \"uniform-corn-soybean.prj\"\n");
     const std::string copy = work.path("uniform-corn-soybean_H1");
     // The copy is written while the file is read (a write fails at once, a rename at the end of the block).
     for (const char* step : {"write", "rename"}) {
+        SCOPED_TRACE(step);
         const Outcome out =
             work.run(older, {"0"}, {std::string("TROV_SAFE_WRITE_FAULT=") + step + ":uniform-corn-soybean_H1"});
-        EXPECT_EQ(out.exitCode, 1) << step << "\n" << out.console;
-        EXPECT_TRUE(out.inOrder({"Could not save: " + copy + "\n", "Could not open " + older, "Finished\n"}))
-            << step << "\n" << out.console;
-        EXPECT_FALSE(out.has("Run complete")) << step;
-        EXPECT_FALSE(work.exists("result.txt")) << step;
-        EXPECT_FALSE(work.exists("runs/H1_pass.txt")) << step;
+        EXPECT_EQ(out.exitCode, 1) << out.console;
+        expectStopped(work, out, {"Could not save: " + copy + "\n", "Could not open " + older, "Finished\n"});
+        EXPECT_FALSE(work.exists("runs/H1_pass.txt"));
     }
     // Written, it runs.
     const Outcome out = work.run(older);
